When an update outside the request's prefix turns up, the notification in hand goes back to whole paths. Today this parses every update already written, values included, and serializes them all again, although only the paths change. Updates still held as messages are even serialized first, just to be parsed back. With large values that is a lot of copying for a few path elements. Restoring whole paths should leave written values as the bytes they are, and should not take unwritten updates through bytes at all. Clients must receive the same notifications as before.

`GetAnswer::make_whole` runs when a notification has to give up paths relative to the prefix. It clears `covered_`, calls `write_batch`, and then walks `written_`. Each text there is parsed into a `gnmi::Notification`, each update's path goes through `prefix_.make_whole`, and the whole piece is serialized again.

The only thing that changes in a piece is the path of each update. The values go through a full parse and a full serialization just to come out as they went in. That costs allocations for every string and nested message, and the parsed message takes more memory than its bytes, which is what this class is meant to avoid.

The updates in `batch_` fare worse. They are still messages when `make_whole` starts, with paths that could be changed directly. Instead `write_batch` turns them into a string, and the loop parses that string at once to get the same messages back.

Take a prefix of `interfaces/interface[name=eth0]`, two short updates below it, and then one for `system/state/hostname`. Under the present lines the first two are serialized into `written_`, parsed, corrected and serialized a second time. Under the new lines their two paths are corrected inside `batch_`, and no bytes are produced until they are really needed.

For `batch_` the fix is therefore simple: loop over its updates, call `prefix_.make_whole` on each path, and leave the messages where they are. `batch_bytes_` needs no correction, because `add` counts a path before its elements are taken away. `written_` also stays empty for a short notification, which probably lets `end` hand it to `gather` instead of building separate strings; a test should confirm that such a notification comes out complete.

The pieces in `written_` need work at the level of the wire format. The top of the file already relies on messages being written in parts that are put together. A serialized update is its path field followed by its value field, each with a tag and a length. So I can cut the path out, parse only that, write the whole path, and append the bytes behind it unchanged. The update's own length has to be written anew, since the path has grown.

A small example shows the lengths. Say the prefix is the single element `system`, the relative path is the single element `state`, and the value field takes 100 bytes. The relative path field takes 11 bytes with its tag and length, so the update's length is 111. The whole path field takes 21 bytes, so the new length is 121. The present lines reach the same 121 by decoding and encoding the value, while the new ones copy its 100 bytes.

I considered going further and putting the serialized prefix elements in front of the path bytes without parsing the path either. Repeated fields would allow it, but it would move knowledge of how a prefix is joined to a path out of `AnswerPrefix`, which declares `make_whole` for exactly that. Paths are small, so parsing them is cheap, and one rule for joining them is worth more than the last bit of speed. Recording where each path ends at the time of writing would be another way, but it needs a new member in the class for a case that is probably uncommon.

To read the fields I use `CodedInputStream` from the header that is already included for `CodedOutputStream`. `take_field` reads a tag and a length, checks that the content fits in what is left, and advances the view past it. At the end of the text `ReadTag` gives 0, so the loop in `with_whole_paths` stops there. The tag itself needs no comparison: a piece holds only updates, and a path has the lowest field number in an update, so it comes first. Both are length-delimited, as is the value.

An update whose relative path is empty needs a thought, because its path may be exactly the prefix. `add` sets the path through `mutable_path`, so the field is present even when it has no content. `take_field` then returns an empty view, `ParseFromArray` gives an empty path, and the prefix's elements are put into it. The value behind it is not mistaken for a path.

Writing a tag and a length is now needed for updates and paths as well as for the notification. `end` and `gather` each spell it out with a `push_back` and `length_text`. I put the pair into `open_field` and use it in both of them too, so that there is one place where a field's front is written. The bytes they append are the same.

Memory deserves a look as well. The new text is longer than the old one, so a string that grows by appending may keep spare capacity, and `written_` may hold many of them. I reserve the old size first and call `shrink_to_fit` at the end, as `close_gathered` probably has to for the same reason. Only one old and one new piece exist side by side at a time.

Clients should see the same notifications, with the same order of updates. How the bytes are divided into slices can differ, since the batch in hand is no longer closed early, but that does not affect the message. There is one difference at the edge: the result of `ParseFromString` is ignored today, so a string value that is not valid UTF-8 probably makes the parse stop and loses the updates behind it in that piece. With the value copied unread, those updates survive. A path that fails to parse is still not reported.

A test should pin down three cases through `take`, parsing the result each time. The first has short updates below the prefix followed by one outside it, and expects whole paths in the original order. The second has a value above 64 KiB, so that it lies in `written_` before the outside path arrives, and expects that value to be equal afterwards and its path to be whole. The third puts an update exactly at the prefix among the written ones, to cover the empty relative path.

@@ -1,11 +1,13 @@
 // Invariant of the notification in hand: while `covered_`, all its paths are relative to the
 // prefix, those of `written_` as well; afterwards none is. A message may be written in pieces that
-// are put together, and its length stands in front of it, so that is written last.
+// are put together, and its length stands in front of it, so that is written last. For the same
+// reason the path of a written update can be replaced while its value stays the bytes that it is.
 #include "server/get_answer.h"
 
 #include <google/protobuf/io/coded_stream.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace nexa::server {
@@ -21,6 +23,9 @@
 constexpr std::size_t kOwnSlice = 4096;
 // GetResponse.notification, length-delimited.
 constexpr std::uint8_t kNotificationTag = gnmi::GetResponse::kNotificationFieldNumber << 3 | 2;
+// Notification.update and Update.path, length-delimited as well.
+constexpr std::uint8_t kUpdateTag = gnmi::Notification::kUpdateFieldNumber << 3 | 2;
+constexpr std::uint8_t kPathTag = gnmi::Update::kPathFieldNumber << 3 | 2;
 
 std::string length_text(std::size_t length) {
   using google::protobuf::io::CodedOutputStream;
@@ -28,6 +33,50 @@
   const std::uint8_t* const begin = bytes.data();
   const std::uint8_t* const end = CodedOutputStream::WriteVarint64ToArray(length, bytes.data());
   return {begin, end};
+}
+
+// Appends what stands in front of a length-delimited field of `length` bytes.
+void open_field(std::string& text, std::uint8_t tag, std::size_t length) {
+  text.push_back(static_cast<char>(tag));
+  text.append(length_text(length));
+}
+
+// Takes the first field away from `rest`, whose fields are all length-delimited; `content` is what
+// it holds. False when there is none.
+bool take_field(std::string_view& rest, std::string_view& content) {
+  using google::protobuf::io::CodedInputStream;
+  CodedInputStream in(reinterpret_cast<const std::uint8_t*>(rest.data()),
+                      static_cast<int>(rest.size()));
+  std::uint32_t length = 0;
+  if (in.ReadTag() == 0 || !in.ReadVarint32(&length)) return false;
+  const auto begin = static_cast<std::size_t>(in.CurrentPosition());
+  if (length > rest.size() - begin) return false;
+  content = rest.substr(begin, length);
+  rest.remove_prefix(begin + length);
+  return true;
+}
+
+// The written updates of `piece` with whole paths. Only the paths are parsed: a value may be large,
+// and its bytes stay the same. The path is the first field of an update.
+std::string with_whole_paths(const telemetry::AnswerPrefix& prefix, std::string_view piece) {
+  std::string whole;
+  whole.reserve(piece.size());
+  std::string front;  // of an update: its path, with tag and length
+  gnmi::Path path;
+  std::string_view update;
+  std::string_view relative;
+  while (take_field(piece, update) && take_field(update, relative)) {
+    path.ParseFromArray(relative.data(), static_cast<int>(relative.size()));
+    prefix.make_whole(path);
+    front.clear();
+    open_field(front, kPathTag, path.ByteSizeLong());
+    path.AppendToString(&front);
+    // By now `update` is what stands behind the path.
+    open_field(whole, kUpdateTag, front.size() + update.size());
+    whole.append(front).append(update);
+  }
+  whole.shrink_to_fit();
+  return whole;
 }
 
 // gRPC keeps the text, without a copy, until it is sent.
@@ -80,14 +129,10 @@
 
 void GetAnswer::make_whole() {
   covered_ = false;
-  write_batch();
-  for (std::string& text : written_) {
-    gnmi::Notification piece;
-    piece.ParseFromString(text);
-    for (gnmi::Update& update : *piece.mutable_update()) {
-      prefix_.make_whole(*update.mutable_path());
-    }
-    text = piece.SerializeAsString();
+  for (std::string& text : written_) text = with_whole_paths(prefix_, text);
+  // These are messages still, and `batch_bytes_` has counted their paths as whole ones.
+  for (gnmi::Update& update : *batch_.mutable_update()) {
+    prefix_.make_whole(*update.mutable_path());
   }
 }
 
@@ -101,8 +146,8 @@
   const std::string head = frame.SerializeAsString();
   std::size_t length = head.size();
   for (const std::string& text : written_) length += text.size();
-  gathered_.push_back(static_cast<char>(kNotificationTag));
-  gathered_.append(length_text(length)).append(head);
+  open_field(gathered_, kNotificationTag, length);
+  gathered_.append(head);
   for (std::string& text : written_) {
     if (text.size() < kOwnSlice) {
       gathered_.append(text);
@@ -118,8 +163,7 @@
 // Writes a short notification where it is sent from; its sizes are counted once.
 void GetAnswer::gather(const gnmi::Notification& frame) {
   const std::size_t length = frame.ByteSizeLong() + batch_.ByteSizeLong();
-  gathered_.push_back(static_cast<char>(kNotificationTag));
-  gathered_.append(length_text(length));
+  open_field(gathered_, kNotificationTag, length);
   const std::size_t begin = gathered_.size();
   gathered_.resize(begin + length);
   auto* to = reinterpret_cast<std::uint8_t*>(gathered_.data() + begin);
